The ostream tests for tie and unitbuf only count syncs and compare the final text. A tied stream flushed after the characters, or a unitbuf sync made before them, gives the same counts and text, so both tests would still pass. Please make the tests pin where the syncs fall relative to the characters. Cover text, single characters, numbers, put, write, flush and endl, padded output, a refused text or put, and a failing sync. Also show that an ostreambuf_iterator made from such a stream causes no sync. The existing checks must stay.

The two sentry tests have names that promise an order. One says that the tie is flushed before operations, and the other says that unitbuf syncs after each operation. What they check is weaker. The tie test compares `tied_buf.syncs_` with 4, and the unitbuf test compares `buf.syncs_` with 5 and `buf.text_` with "ab3cd". None of these values says when a sync happens.

The order is the reason both features exist. A tie is there so that text waiting in one stream gets out before another stream proceeds, and unitbuf is there so that characters are pushed on as soon as they are written. A sync on the wrong side of the characters defeats either feature, although the number of syncs stays right.

The cause lies in `FailingBuf`. It keeps `syncs_` as a bare integer, while the characters go into `text_` of `PlannedSink`. These are two separate records with nothing that relates them. For the tie it is worse, because the sync lands in one buffer and the characters in another, so no single object could show the order even if it kept more detail.

The unitbuf test makes a good example. It writes `"a"`, `'b'`, 3, a put of `'c'` and a write of `"d"`. If the library synced before each operation, `syncs_` would be 5 and `text_` would be "ab3cd", exactly as when it syncs afterwards. With one record of both kinds of event, the correct order reads "a|b|3|c|d|" and the wrong one reads "|a|b|3|c|d", so the comparison separates them.

The tie test behaves the same way. The four operations give a count of 4 wherever the flush falls. In a record shared by both buffers, with `<` for a sync of the tied one, the right order is "<a<1<b<c", and a late flush would give "a<1<b<c<". After the explicit `flush()` the record gains a single `|` and no further `<`, which is the point that test already makes with its message about flush having no sentry.

One way would be to store the length of `text_` at every sync. That is enough for unitbuf, where one buffer sees everything, but it fails for the tie, because the length of the tied buffer's text says nothing about the other buffer. I therefore let `FailingBuf` append to a `std::string` owned by the test, and two buffers can be given the same string. Each buffer gets its own mark for a sync, so a reader can tell whose sync it is.

The new constructor parameters have defaults, so a `FailingBuf` constructed with only an action and a count behaves as before and writes no journal. `syncs_` stays, since the existing checks use it. The journal is a plain string and not a list of event objects, because the expected values then read directly in the tables and a mismatch prints legibly.

To record characters I override `overflow` and call the one in `PlannedSink`, which answers -1 for a refused character and throws for a planned exception. A character is recorded only after the base has accepted it, so the journal agrees with `text_`. A sync is recorded before its result is chosen, in the same place where it is counted, so a sync that is planned to fail appears as well. The comment saying that the class adds only the syncs becomes false and has to change.

The operations already have a shared dispatcher in `apply`, so I reuse it and give `Op` two more values, one for a number and one for `flush()`. The comment on `Op` speaks of the padding table alone, so I reword it. I leave the padding comparison itself as it is, because padding a number under two adjustment bits at once is a separate question, and I do not want to settle it in passing.

The main table then sets the tie and unitbuf separately and together. Padding matters here, since the fill characters belong to the operation: with fill `'*'` and width 4, the text "ab" must read "<**ab|". A sync between the fill and the text would show up at once. For `put` and `write` I also set a width, and the expected journals hold no fill, because these two do not pad. The `flush` row uses the tie without unitbuf, because what I want from it is that `flush()` leaves the tied stream alone.

Failures need their own rows, because the operations differ there. The existing checks establish that a text insertion syncs after a failed write and that a failed put does not. With a tie added, a text refused at its second character should read "<a|", while a refused put should read just "<". A text whose sync fails still delivers its characters first, so it reads "<ab|" and ends at badbit. I leave out a refused `write` and a refused single character, since I would have to check first whether they sync, and guessing an expectation is worse than omitting the row.

One more test follows the practical use of a tie. The tied stream writes "ab", then the other stream writes `'x'`, and the journal must be "ab<x". The same test takes `endl` on a good stream, which gives the tied sync, the newline and the stream's own sync in that order. On a failed stream `endl` leaves only "|", since its put is refused before the tie is looked at and the flush still goes through.

The iterator deserves a case because it can be built from a stream but is a writer to the buffer. With a tie and unitbuf set on that stream, `'a'` and the run "bc" must arrive as "abc" with no mark between them. An ordinary insertion afterwards adds "<d|", which shows that the settings are in force and that the missing marks are the iterator's doing and not a mistake in the setup.

The lifetime of the journal needs some care. The buffers keep its address, so the string has to be constructed before them and destroyed after them. In the small struct that holds the tied pair it is therefore the first member, and in the two older tests it is declared ahead of the buffers. The changes stay within the tests, so the library's behaviour is untouched, and the old counts remain beside the new comparisons.

@@ -1,5 +1,5 @@
 // Formatted and unformatted output: padding against std::ostringstream, the
-// failure handler, the sentry, tie and unitbuf.
+// failure handler, the sentry, tie and unitbuf with the order of their syncs.
 #include "kub/ostream"
 
 #include <gtest/gtest.h>
@@ -33,8 +33,9 @@
     return std::string(s.data(), s.size());
 }
 
-// The operations whose padding rules the table compares.
-enum Op { kText, kChar, kPut, kWrite };
+// The operations that the tables apply. The padding table compares the first four, the tables of
+// syncs use the others as well.
+enum Op { kText, kChar, kPut, kWrite, kNumber, kFlush };
 
 // One body for both libraries, so a difference in the result cannot come from a difference in the
 // calls.
@@ -55,6 +56,13 @@
         break;
     case kWrite:
         os.write("ab", 2);
+        break;
+    case kNumber:
+        os << 42;
+        break;
+    // Writes no character of its own.
+    case kFlush:
+        os.flush();
         break;
     }
 }
@@ -291,22 +299,43 @@
             }
 }
 
-// A destination whose syncs are counted (and fail when planned).
+// A destination whose syncs are counted (and fail when planned). With a journal it also records
+// the accepted characters and the syncs in the order in which they arrive.
 class FailingBuf : public PlannedSink<kub::basic_streambuf<char> > {
 public:
-    // The character at which the action strikes is counted by the base class. This class adds only
-    // the syncs.
-    FailingBuf(Action action, int k) : PlannedSink(action, k) {}
+    // The character at which the action strikes is counted by the base class. This class adds the
+    // syncs and the journal. Several buffers may share one journal, each with its own mark for a
+    // sync, and the journal must outlive them.
+    FailingBuf(Action action, int k, std::string* journal = nullptr, char sync_mark = '|')
+        : PlannedSink(action, k), journal_(journal), sync_mark_(sync_mark)
+    {
+    }
 
     int syncs_ = 0;
 
 protected:
+    int_type overflow(int_type ch) override
+    {
+        // Recorded only afterwards, so a character that is refused or meets an exception does not
+        // appear, just as it does not appear in text_.
+        const int_type result = PlannedSink::overflow(ch);
+        if (journal_ != nullptr && ch != -1 && result != -1)
+            *journal_ += char(ch);
+        return result;
+    }
+
     int sync() override
     {
-        // Counted before the result is chosen, so a failing sync is counted too.
+        // Counted and recorded before the result is chosen, so a failing sync is included too.
         ++syncs_;
+        if (journal_ != nullptr)
+            *journal_ += sync_mark_;
         return action_ == kSyncFails ? -1 : 0;
     }
+
+private:
+    std::string* journal_;
+    char sync_mark_;
 };
 
 // Allows a test to remove one cached facet at a time from an otherwise normal stream.
@@ -480,17 +509,20 @@
 
 TEST(OstreamSentry, TieIsFlushedOnlyBeforeOperationsOfAGoodStream)
 {
-    FailingBuf tied_buf(FailingBuf::kNone, 0);
+    std::string journal;
+    FailingBuf tied_buf(FailingBuf::kNone, 0, &journal, '<');
     kub::ostream tied(&tied_buf, _S_goodbit);
-    FailingBuf buf(FailingBuf::kNone, 0);
+    FailingBuf buf(FailingBuf::kNone, 0, &journal, '|');
     kub::ostream os(&buf, _S_goodbit);
     os.tie(&tied);
     os << "a" << 1;
     os.put('b').write("c", 1);
+    EXPECT_EQ(journal, "<a<1<b<c") << "each flush comes before the character";
     // One flush for each of the four operations: two insertions, one put and one write.
     EXPECT_EQ(tied_buf.syncs_, 4);
     os.flush();
     EXPECT_EQ(tied_buf.syncs_, 4) << "flush has no sentry";
+    EXPECT_EQ(journal, "<a<1<b<c|");
     os.setstate(_S_failbit);
     // The sentry refuses before it looks at the tie, so the count stays at 4.
     os << "d";
@@ -499,7 +531,8 @@
 
 TEST(OstreamSentry, UnitbufSyncsAfterEachOperation)
 {
-    FailingBuf buf(FailingBuf::kNone, 0);
+    std::string journal;
+    FailingBuf buf(FailingBuf::kNone, 0, &journal);
     kub::ostream os(&buf, _S_goodbit);
     os.setf(kub::impl::_S_unitbuf);
     os << "a" << 'b' << 3;
@@ -507,6 +540,7 @@
     // Three insertions and two unformatted writes, each followed by one sync.
     EXPECT_EQ(buf.syncs_, 5);
     EXPECT_EQ(buf.text_, "ab3cd");
+    EXPECT_EQ(journal, "a|b|3|c|d|") << "each sync comes after the character";
 
     FailingBuf fails(FailingBuf::kSyncFails, 0);
     kub::ostream bad(&fails, _S_goodbit);
@@ -525,6 +559,113 @@
     text.put('x');
     EXPECT_EQ(text.rdstate(), _S_badbit);
     EXPECT_EQ(short_buf.syncs_, 1) << "a failed put does not sync";
+}
+
+// A stream tied to another one, with a single journal for both buffers: '<' is a sync of the tied
+// buffer, '|' a sync of the stream's own.
+struct JournaledPair {
+    explicit JournaledPair(FailingBuf::Action action = FailingBuf::kNone, int k = 0)
+        : tied_buf_(FailingBuf::kNone, 0, &journal_, '<'),
+          tied_(&tied_buf_, _S_goodbit),
+          buf_(action, k, &journal_, '|'),
+          os_(&buf_, _S_goodbit)
+    {
+        os_.tie(&tied_);
+    }
+
+    // The first member, because the buffers keep its address.
+    std::string journal_;
+    FailingBuf tied_buf_;
+    kub::ostream tied_;
+    FailingBuf buf_;
+    kub::ostream os_;
+};
+
+TEST(OstreamSentry, SyncsStandAroundTheWholeOperation)
+{
+    struct Row {
+        const char* name;
+        Op op;
+        int width;
+        bool tied;
+        bool unitbuf;
+        const char* journal;
+    };
+    // The fill belongs to the operation, so it stands between the two syncs like the text.
+    const Row rows[] = {
+        {"text", kText, 0, false, false, "ab"},
+        {"text, tie", kText, 0, true, false, "<ab"},
+        {"text, unitbuf", kText, 0, false, true, "ab|"},
+        {"text, both", kText, 0, true, true, "<ab|"},
+        {"padded text, both", kText, 4, true, true, "<**ab|"},
+        {"character, both", kChar, 0, true, true, "<x|"},
+        {"padded character, both", kChar, 3, true, true, "<**x|"},
+        {"number, both", kNumber, 0, true, true, "<42|"},
+        {"padded number, both", kNumber, 5, true, true, "<***42|"},
+        // These two do not pad, whatever the width.
+        {"put, both", kPut, 3, true, true, "<x|"},
+        {"write, both", kWrite, 5, true, true, "<ab|"},
+        {"flush, tie", kFlush, 0, true, false, "|"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        JournaledPair p;
+        if (!r.tied)
+            p.os_.tie(nullptr);
+        if (r.unitbuf)
+            p.os_.setf(kub::impl::_S_unitbuf);
+        p.os_.fill('*');
+        p.os_.width(r.width);
+        apply(p.os_, r.op);
+        EXPECT_EQ(p.journal_, r.journal);
+        EXPECT_TRUE(p.os_.good());
+    }
+}
+
+TEST(OstreamSentry, SyncsAroundAFailedOperation)
+{
+    struct Row {
+        const char* name;
+        FailingBuf::Action action;
+        int k;
+        Op op;
+        const char* journal;
+    };
+    // The stream is good when each operation starts, so the tied one is flushed in every row. Only
+    // the sync afterwards depends on the operation.
+    const Row rows[] = {
+        {"text refused at once", FailingBuf::kEof, 1, kText, "<|"},
+        {"text refused halfway", FailingBuf::kEof, 2, kText, "<a|"},
+        {"put refused", FailingBuf::kEof, 1, kPut, "<"},
+        {"text whose sync fails", FailingBuf::kSyncFails, 0, kText, "<ab|"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        JournaledPair p(r.action, r.k);
+        p.os_.setf(kub::impl::_S_unitbuf);
+        apply(p.os_, r.op);
+        EXPECT_EQ(p.journal_, r.journal);
+        EXPECT_EQ(p.os_.rdstate(), _S_badbit);
+    }
+}
+
+TEST(OstreamSentry, TextOfTheTiedStreamGoesOutFirst)
+{
+    JournaledPair p;
+    p.tied_ << "ab";
+    p.os_ << 'x';
+    EXPECT_EQ(p.journal_, "ab<x");
+
+    // The put of the newline has a sentry and flushes the tied stream, the flush after it has none.
+    p.journal_.clear();
+    kub::endl(p.os_);
+    EXPECT_EQ(p.journal_, "<\n|");
+
+    // On a failed stream the put is refused before the tie is looked at, and only the flush is left.
+    p.journal_.clear();
+    p.os_.setstate(_S_failbit);
+    kub::endl(p.os_);
+    EXPECT_EQ(p.journal_, "|");
 }
 
 TEST(OstreambufIterator, FailureIsSticky)
@@ -815,4 +956,19 @@
     EXPECT_EQ("abc", buf.text_);
 }
 
+// The iterator takes only the buffer from the stream, so neither the tie nor unitbuf applies.
+TEST(OstreambufIterator, CausesNoSyncOfTheStreamItCameFrom)
+{
+    JournaledPair p;
+    p.os_.setf(kub::impl::_S_unitbuf);
+    kub::ostreambuf_iterator<char> it(p.os_);
+    it = 'a';
+    it.put_("bc", 2);
+    EXPECT_FALSE(it.failed());
+    EXPECT_EQ(p.journal_, "abc");
+    // The stream itself still does both.
+    p.os_ << 'd';
+    EXPECT_EQ(p.journal_, "abc<d|");
+}
+
 }  // namespace
